The stock list tests do not check the Available figures or the colour that marks a product as short of stock. That mark follows a different rule from the re-order highlight, so one could be mistaken for the other unnoticed. Please cover the figures and the mark, including a product that is short but not highlighted and one that is highlighted but not short, and leave the shared rows as they were.

InventoryModel applies two rules that are easy to confuse. needsReorder compares the re-order level with the stock on hand and drives the optional row highlight. isShort compares the level with available stock, which is on hand less reserved plus on order, and colours only the Available cell, whether or not the highlight is on. The test that ends just before windowButtons finishes by switching the highlight off and expecting no highlighted rows, which says nothing about the second rule. If the model used on-hand stock for the short mark, that check would still pass.

The shared rows alone do not separate the rules. Codes 20, 11 and 30 have 2, 5 and -4 available against levels of 10, 5 and 0, so they are short, and they are also the rows that the highlight marks. The figure -4 is still worth pinning down, because it shows that reserved stock is subtracted and that the result is not clamped at 0. To tell the rules apart, the test needs one product that moves in each direction.

Two small updates provide that. Code 12 has 6 on hand and a level of 5; reserving 1 leaves 5 available, so it becomes short while its on-hand stock stays above the level. Code 11 has 5 on hand and a level of 5; putting 1 on order raises its available stock to 6, so it is no longer short but still qualifies for the highlight. After a reload the short codes should be 20, 12 and 30, while the highlighted codes should be 20, 11 and 30. The change to code 12 lands exactly on the boundary, so it also checks that a level equal to the available stock counts as short.

I prefer updating existing rows to inserting new products, because new products would probably change the codes and row counts that other tests expect. The changed rows are shared, so a scope guard has to restore them even when a check fails and the test returns early. I create the guard before the first update, so a failure of the second one is covered too. A helper that collects the codes by the colour of their Available cell keeps the expectations readable, and it checks what the view receives instead of only calling isShort. It compares with InventoryModel::ShortColour, so the test does not depend on a particular shade.

One case needs care. A product that is both short and highlighted has two candidate backgrounds for its Available cell, and I do not want to fix which one wins without a clear statement of that intent. With the highlight on, I therefore check the cell of code 12 only, since its row is not highlighted and the short colour must remain. The full list of short codes is compared while the highlight is off. The model already follows these rules according to its interface, so no program code has to change.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// The codes whose Available cell has the colour of a product that is short. Read it with the
+// highlight off, since a highlighted row has a background of its own.
+QStringList shortOfStock(const InventoryModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (m.index(r, InventoryModel::Available).data(Qt::BackgroundRole).value<QColor>() == InventoryModel::ShortColour)
+            out << m.index(r, InventoryModel::Code).data().toString();
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_Inventory : public QObject
@@ -134,6 +146,33 @@
         QVERIFY(!m.index(2, 0).data(Qt::ForegroundRole).isValid());
         m.setHighlight(false);
         QCOMPARE(highlighted(m), QStringList());
+    }
+
+    // The short mark goes by available stock (on hand - reserved + on order), the highlight by the
+    // stock on hand alone.
+    void availableCellMarksShortProducts()
+    {
+        InventoryModel m;
+        QString error;
+        QVERIFY2(m.load(m_session.db(), &error), qPrintable(error));
+        QCOMPARE(column(m, InventoryModel::Available), QStringList({"2", "5", "6", "100", "-4"}));
+        QCOMPARE(shortOfStock(m), QStringList({"20", "11", "30"}));
+
+        auto undo = qScopeGuard([] {
+            exec("UPDATE PRODUCTS SET Reserved = 0 WHERE Code = 12");
+            exec("UPDATE PRODUCTS SET OnOrder = 0 WHERE Code = 11");
+        });
+        // Both have a level of 5: 12 falls from 6 to 5 available, 11 rises from 5 to 6.
+        QVERIFY(exec("UPDATE PRODUCTS SET Reserved = 1 WHERE Code = 12"));
+        QVERIFY(exec("UPDATE PRODUCTS SET OnOrder = 1 WHERE Code = 11"));
+        QVERIFY2(m.reload(m_session.db(), &error), qPrintable(error));
+        QCOMPARE(column(m, InventoryModel::Available), QStringList({"2", "6", "5", "100", "-4"}));
+        QCOMPARE(shortOfStock(m), QStringList({"20", "12", "30"}));
+        // The highlight still marks 11 and not 12, whose Available cell keeps its own colour.
+        m.setHighlight(true);
+        QCOMPARE(highlighted(m), QStringList({"20", "11", "30"}));
+        QCOMPARE(m.index(2, InventoryModel::Available).data(Qt::BackgroundRole).value<QColor>(),
+                 InventoryModel::ShortColour);
     }
 
     void windowButtons()
